When members change seats at the card table, the refresh starts from seat records that still describe whoever sat there before. A member the table already knows therefore has to be fetched again before his avatar appears on the new seat. A member's record should follow him to his new seat, also when two members swap, so that the table shows him without another request.

PlayersStateAction writes the signed-in player's record onto his seat, reads the four ids and starts one routine per absolute seat. The ids say who sits where now, but the seat records are indexed by seat and stay where they are when a member moves. The routine for the new seat therefore finds a record with a different Id. It probably treats the member as unknown and waits for the member service, because it fetches a remote member whose seat record holds someone else.

Suppose the records of absolute seats 1 and 2 hold members 51 and 77, and the ids become 9, 77, 51, 0 after a swap. Today both routines start with the wrong record: seat 1 expects 77 and finds 51, while seat 2 expects 51 and finds 77. With the change, seat 1 holds 77 and seat 2 holds 51 before either routine starts, so neither should need a fetch. If the ids name member 60, whom no record holds, nothing is copied for that seat and its routine starts from the same record as today.

I could search the other seats inside each routine instead, but the routines start one after another. In the swap, the routine for seat 1 would overwrite the record of 51 before the routine for seat 2 could look for it. Doing the move once in PlayersStateAction, ahead of all four routines, avoids that. The helper first copies the records that have to move and writes them only afterwards, so no write can destroy a source. It copies a record only when the seat's current one has the wrong Id, so an unchanged table causes no copies.

The signed-in player's own write needs the same care. If he takes seat 0 from member 51, who moves to seat 2, SetSeatInfoToLocalPlayer replaces the record of 51 straight away. The move therefore has to come before that call, and the ids have to be read before the move. Reading them earlier should be harmless, since the call writes a member record and not the player state. Id 0 is skipped because it means an empty seat. The computer player is skipped too, because his profile is fixed and is filled in without a request. A seat that somebody leaves keeps its old record unless another known member moves there, the signed-in player or the computer player takes it, or a fetch fills it.

The moved record is as old as the last reply that filled it, which I accept, because a record already on the right seat is probably trusted in the same way. A test should swap two remote members after their first fetch, refresh, and check that both avatars show the right member without a new request. A second test should let the signed-in player take a remote member's seat while that member moves elsewhere, because that pins down the order of the move and the own-record write.

@@ -32,6 +32,28 @@
 void SetLayerRecursively(platform::SceneObject& object, int layer) {
   object.SetLayer(layer);
   for (platform::SceneObject* child : object.children()) SetLayerRecursively(*child, layer);
+}
+
+// A member who changed seats takes his record along, so his new seat does not have to fetch him
+// again. What moves is copied before anything is written: when two members swap seats, each write
+// replaces the record the other one comes from. Empty seats and the computer player, whose profile
+// is fixed, have nothing to take along.
+void MoveRecordsToNewSeats(const std::array<int, 4>& ids) {
+  const std::array<MemberBO*, 4> records = PlayerProfileUI::GetMemberInfos();
+  std::array<std::optional<MemberBO>, 4> moved;
+  for (std::size_t seat = 0; seat < ids.size(); ++seat) {
+    const int id = ids[seat];
+    if (id == 0 || id == PlayerProfileUI::kKivraId) continue;
+    if (!records[seat] || records[seat]->Id == id) continue;
+    for (const MemberBO* record : records) {
+      if (record && record->Id == id) {
+        moved[seat] = *record;
+        break;
+      }
+    }
+  }
+  for (std::size_t seat = 0; seat < moved.size(); ++seat)
+    if (moved[seat]) *records[seat] = *moved[seat];
 }
 
 }  // namespace
@@ -149,12 +171,15 @@
   return kinds;
 }
 
-// The player's own record is written first, before any routine reads it. The ids are then read
-// once, so the four routines start from the same picture of the table.
+// The ids are read once, so the four routines start from the same picture of the table. Records
+// follow their members to new seats before the player's own record is written, since that write may
+// replace the record of a member who just left the seat. Both are done before any routine reads
+// the records.
 void PlayerProfileUI::PlayersStateAction(bool /*forceUpdate*/) {
   CurrentGameBO& game = UserPrefs::LiveGame();
+  const std::array<int, 4> ids = GetPlayerIDs();
+  MoveRecordsToNewSeats(ids);
   if (game.PlayerSit) SetSeatInfoToLocalPlayer(game.PlayerSeat);
-  const std::array<int, 4> ids = GetPlayerIDs();
   for (int seat = 0; seat < 4; ++seat) {
     // Example: with localSeats[2] equal to 0, the member on absolute seat 2 goes to the avatar at
     // the first pivot.
